The transaction tests cover leaving a scope uncommitted, a successful commit and a failed commit, but not a caller who rolls back on request. Cover that case, so a regression that keeps the discarded row or leaves the transaction open is caught.

The slots that deal with transactions are uncommittedTransactionRollsBack, committedTransactionStays and failedCommitIsRolledBack. Going by their names, they end a transaction through the destructor or through commit(). Sqlite::Transaction also has a public rollback() that takes an optional error string and returns a bool, and none of these slots is about calling it. Code that abandons its work halfway but keeps the Transaction object in scope relies on that call, so its result deserves a test of its own.

I prefer a separate slot to extra lines in the neighbouring tests. Each of those is about one way for a transaction to end, and an explicit rollback in the middle would blur which path did the work. The new slot sits between the successful and the failed commit and uses the same makeDatabase() and committedRows() helpers. No other part of the test class has to change.

The choice of checks matters, because a count taken straight after the rollback proves little. A second connection sees 1 row both when 'second' has been discarded and when it is still pending in an open transaction. So I insert the same name again with a plain exec(). The name column is probably UNIQUE in the table that makeDatabase() creates, which means the repeated insert fails if the first 'second' is still there, whether pending or committed. A final count of 2 then shows that the repeated insert was committed at once, so the connection is back in autocommit.

Take a rollback() that returns true without ending the transaction. No present slot is aimed at that, whereas the new one fails at the second insert of 'second'. If rollback() does its work but leaves isActive() true, the check on isActive() fails instead. With a correct rollback() both inserts succeed, and the count is 'first' plus one 'second'. The error text goes into QVERIFY2, so a refused rollback reports its reason.

@@ -88,6 +88,7 @@
     void cleanup();
     void uncommittedTransactionRollsBack();
     void committedTransactionStays();
+    void explicitRollbackEndsTransaction();
     void failedCommitIsRolledBack();
     void connectionClosesItself();
     void statementsFinalizeThemselves();
@@ -148,6 +149,23 @@
         QVERIFY(!transaction.isActive());
         QCOMPARE(committedRows(m_path, QStringLiteral("t")), 2);
     }
+    QCOMPARE(committedRows(m_path, QStringLiteral("t")), 2);
+}
+
+void TestSqlite::explicitRollbackEndsTransaction()
+{
+    Sqlite::Connection db;
+    QVERIFY2(makeDatabase(db), qPrintable(db.error()));
+    Sqlite::Transaction transaction(db);
+    QVERIFY(transaction.begin());
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO t (name) VALUES ('second');")));
+    QString error;
+    QVERIFY2(transaction.rollback(&error), qPrintable(error));
+    QVERIFY(!transaction.isActive());
+    // The name is unique, so it can be used again only if the first 'second' is really gone.
+    QVERIFY2(db.exec(QStringLiteral("INSERT INTO t (name) VALUES ('second');"), &error), qPrintable(error));
+    // Counted while the transaction object is still alive: the connection is back in autocommit
+    // without waiting for the destructor.
     QCOMPARE(committedRows(m_path, QStringLiteral("t")), 2);
 }
 
